When a cursor's last shown entry has disappeared from one of the three lists and that list still has entries, the answer rightly carries a stale warning. If that page then shows nothing from the list, the following page repeats the same warning, although nothing has changed in between. A client should be told once per change, because repeated warnings suggest that the page keeps changing.

`explore` passes `resume->anchors` to `View::make` unchanged, and `View::result` starts the next cursor from those `previous` anchors. It replaces an anchor only for a section that shows at least one entry. The position is different: it has already been worked out against the current listing by `resume->starts`. For a section that shows nothing, the next cursor therefore pairs a position in the current listing with an anchor that may no longer exist there. The next call most likely looks for that anchor again, fails again and adds another `cursor_stale` warning. This affects a section that is already finished, and also one that the page does not reach because earlier sections use up the budget.

Take references with ids 31, 32, 33, 34 and a cursor at position 2 with anchor 32. The listing is gathered again and now holds 31, 33, 34. The anchor is gone, so the start falls back to `std::min(position, length)`, which is 2, and one warning is right. If blocks fill this page, the present lines write position 2 with anchor 32, and the next call warns again. With the anchor taken from the listing, the cursor holds position 2 with anchor 33, the id at index 1. The next call finds 33 just before its start and should go on without a warning.

I take the anchor from the entry just before each start and do this in `explore`, where the listing, the starts and the cursor's anchors are all at hand. Doing it inside `View::result` would also work, but `View::make` accepts its `previous` anchors from the caller and tests call it directly, so I prefer to leave that contract alone. Suppressing the warning in `start_of` would be worse, because it cannot tell an old change from a new one. When the anchor is still in the list, whether in place or moved, the entry before the start should be the anchor itself, so the cursor does not change in those cases. The token's format does not change either.

A start of 0 has no entry before it, so the earlier anchor is kept. This matters when a gathering comes back empty, perhaps only because Logseq gave no answer. Dropping the anchor would let a later gathering begin that list again from 0 without a word. Keeping it means an emptied list can still be reported more than once, which I accept as the safer side. An entry without an id gives no anchor, and such a position probably still gets its warning, since it cannot be checked. Indexing at `start - 1` relies on starts never passing the end of the list, which the clamp ensures in the fallback case.

A test should resume over a changed listing in which the references anchor is gone and blocks fill the page. It should expect one stale warning there, then follow the new cursor and expect none for references, with the position still 2. A second case should cover an anchor that has only moved and check that the next cursor still names it.

@@ -120,6 +120,28 @@
   // list that has become shorter.
   warnings.push_back(paging::stale_warning(true, noun));
   return std::min(position, length);
+}
+
+// The anchor that goes with a start `start_of` gave: the id of the entry just before it.
+template <class T>
+std::optional<std::int64_t> anchor_before(const std::vector<T>& list, std::uint64_t start,
+                                          std::optional<std::int64_t> earlier) {
+  // Nothing comes before a start of 0. The earlier anchor is kept then, so that a list that was
+  // empty only for a while can still be continued after it.
+  if (start == 0) return earlier;
+  return id_of_entry(list[start - 1]);
+}
+
+// The anchors of all three starts in this listing. An anchor that is still in its list stays the
+// same; one that is gone gives way to the entry now before the start. With the ids 31, 33, 34,
+// start 2 and the lost anchor 32, the new anchor is 33.
+cursor::SectionAnchors anchors_of(const ContextList& listing, const Starts& starts,
+                                  const cursor::SectionAnchors& earlier) {
+  cursor::SectionAnchors anchors;
+  anchors.blocks = anchor_before(listing.blocks, starts.blocks, earlier.blocks);
+  anchors.references = anchor_before(listing.references, starts.references, earlier.references);
+  anchors.related = anchor_before(listing.related, starts.related, earlier.related);
+  return anchors;
 }
 
 std::string how_to_text(const SectionWords& words, std::uint64_t total) {
@@ -462,8 +484,8 @@
                          (max_related_pages > 0 && start_related + p < l.related.size());
   // A page that shows no entry gets no cursor, because it would lead back to the same place.
   if (b + r + p > 0 && continues) {
-    // A section that shows nothing on this page keeps both its position and its earlier anchor, so
-    // the next call can still check where it stopped.
+    // A section that shows nothing on this page keeps both its start and the anchor in `previous`
+    // that goes with it, so the next call can still check where it stopped.
     cursor::SectionAnchors anchors = previous;
     if (b > 0) anchors.blocks = id_of_entry(blocks[b - 1]);
     if (r > 0) anchors.references = id_of_entry(references[r - 1]);
@@ -665,8 +687,12 @@
       co_await paging::load_listing<ContextList>(store, key, stored, now, std::move(gathering)));
 
   const Starts starts = resume ? resume->starts(*listing.data) : Starts{};
+  // The cursor's anchors are matched to the starts in this listing. Otherwise a section that shows
+  // nothing on this page would hand on a lost anchor and be reported as stale again.
   View view = View::make(listing.data, starts, request, !resume,
-                         resume ? resume->anchors : cursor::SectionAnchors{}, stored, listing.key);
+                         resume ? anchors_of(*listing.data, starts, resume->anchors)
+                                : cursor::SectionAnchors{},
+                         stored, listing.key);
   // Resolving comes before the fitting below, because resolved text changes the length of the page
   // that is measured.
   if (request.resolve) {
